The recognizer selection tests let through regressions they claim to catch. A recognizer is labelled by its first entity type alone, so a further type goes unnoticed. For French and Spanish just the list length is checked, so shared recognizers that are missing from the end, reordered or given the wrong language can pass. Unknown codes are not tried inside a list of codes, and the test that every call builds new objects makes a single call. Please make these tests fail in such cases. No existing check may be loosened, and the program itself stays as it is.

The comment at the top of the file promises that a changed order fails just like a missing entry. That promise holds where labels are compared with a fixed list, as for German, but several checks are weaker than it suggests. The common cause is that they look at a reduced form of the result: the first entity type, the length of a list, or the objects of one call. I want each of them to observe the property its comment or test name states.

The first weakness is in entities_and_languages, which takes supported_entities().front(). A recognizer supporting IT_IBAN and BIC_CODE gets the label "IT_IBAN/it" today, exactly as if the second type did not exist. If I join all the types with a plus sign, the label becomes "IT_IBAN+BIC_CODE/it" and no longer equals the expected entry. A recognizer with one type keeps its present label, so the fixed lists need no change. PatternRecognizerOptions holds one supported_entity, so each recognizer probably has exactly one type today.

Joining also removes a precondition. Calling front() on an empty QStringList is undefined behaviour, which is why the helper's comment demands at least one type. With join, an empty list gives "/it", which is an ordinary mismatch that the test can print. The comment has to change with the code, because the precondition no longer exists.

The second weakness is French and Spanish, where the checks compare size() with 4u + 3u and 5u + 3u. Suppose the French list ends with MONETARY_AMOUNT before BIC_CODE. It still has seven entries, so the present check passes. The same is true if one shared recognizer is replaced by some other one, or if a recognizer carries the language "en". The sum in the check states that three entries are shared ones, yet nothing verifies it.

The obvious remedy would be full fixed lists, as German has. However, I would have to state the names of the four French and five Spanish types, and nothing in the test establishes them, so I would be guessing. What is established is the number of own types, the three shared types at the end, and the language code as the suffix of each label. I therefore check exactly those three facts in one helper used for both languages. In the swapped example, the last three labels then differ from "BIC_CODE/fr", "MONETARY_AMOUNT/fr", "POSTAL_CODE_5/fr", and the test fails. The length check must be fatal, because the position of the shared entries is meaningless once the length is wrong. The file comment should also admit that the own types of these two languages are fixed in number but not in name.

The third gap concerns unknown codes. They are passed one at a time to recognizers_for_language, while recognizers_for_languages sees just an empty list in that test. Its contract is to concatenate the recognizers of each code, and a code without recognizers contributes an empty list. It follows that "IT" with "pt" gives nothing, and that "pt", "it", "IT" gives precisely the Italian list. Placing the known code between two unknown ones covers both an early stop at the first unknown code and a case-insensitive match of the last one.

The fourth gap is EveryCallBuildsNewObjects. Despite its name it makes one call, with "it" given twice, and counts 24 distinct addresses. That proves a repeated code is not merged, but it says nothing about two calls. If recognizers_for_languages handed out objects from an earlier call again, the count inside the single result could still be 24. The header describes the result for one language as new recognizer objects, and validate_result is replaceable per instance, so sharing between calls would let one user's validator leak into another's list.

I keep the existing call and its size check, then make two more calls for Italian, one through each function, with 12 objects each. All addresses go into the same QSet, which must reach 24 + 12 + 12 = 48. If the second call to recognizers_for_languages reused 12 objects of the first, the set would hold 36 and the test would fail. All three vectors have to stay alive until the count is taken, because a freed address could otherwise be reused and cause a false failure.

All expectations follow from the declared contracts and from the order that the file comment already describes, so the program should satisfy them as it stands. The one assumption worth checking is that French and Spanish place the shared recognizers last, as the other languages do. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks which pattern recognizers a language code selects, and in which order. Recognizers are
  * reduced to "entity/language" labels and compared with fixed lists, so a changed order fails just
  * like a missing entry. In the lists a language's own types come first, followed by three shared
- * ones: BIC code, monetary amount and five-digit postal code.
+ * ones: BIC code, monetary amount and five-digit postal code. The own types of French and Spanish
+ * are fixed in number but not by name; their shared types are checked like those of the others.
  */
 #include "core/detection/country_specific_recognizers.h"
 
@@ -15,11 +16,12 @@
 using core::detection::recognizers_for_language;
 using core::detection::recognizers_for_languages;
 
-// Takes the first supported type of each recognizer, which must therefore have at least one.
+// Joins all supported types of a recognizer with '+', so that an additional type changes the label
+// and a recognizer without any type is labelled "/language".
 QStringList entities_and_languages(const core::detection::PatternRecognizers &recognizers) {
     QStringList out;
     for (const auto &r : recognizers) {
-        out << r->supported_entities().front() + '/' + r->supported_language();
+        out << r->supported_entities().join('+') + '/' + r->supported_language();
     }
     return out;
 }
@@ -41,6 +43,21 @@
     return value;
 }
 
+// For a language whose own types are not listed by name: their number, the shared types in the
+// last three places, and the language of every recognizer.
+void expect_own_then_shared(const QString &language, qsizetype own_count) {
+    SCOPED_TRACE(language.toStdString());
+    const QString suffix = '/' + language;
+    const QStringList shared = {"BIC_CODE" + suffix, "MONETARY_AMOUNT" + suffix,
+                                "POSTAL_CODE_5" + suffix};
+    const QStringList labels = entities_and_languages(recognizers_for_language(language));
+    ASSERT_EQ(labels.size(), own_count + shared.size());
+    EXPECT_EQ(labels.mid(own_count), shared);
+    for (const QString &label : labels) {
+        EXPECT_TRUE(label.endsWith(suffix)) << label.toStdString();
+    }
+}
+
 TEST(RecognizerSelection, LanguagesInTheOrderOfTheCodes) {
     EXPECT_EQ(entities_and_languages(recognizers_for_languages({"it", "en"})),
               italian_entities() + english_entities());
@@ -50,9 +67,9 @@
         entities_and_languages(recognizers_for_language("de")),
         QStringList({"DE_PERSONALSTEUERNNUMMER/de", "DE_IBAN/de", "DE_KREDITOR_ID/de",
                      "DE_USTIDNR/de", "BIC_CODE/de", "MONETARY_AMOUNT/de", "POSTAL_CODE_5/de"}));
-    // The language's own recognizers plus the three shared ones.
-    EXPECT_EQ(recognizers_for_language("fr").size(), 4u + 3u);
-    EXPECT_EQ(recognizers_for_language("es").size(), 5u + 3u);
+    // Four own recognizers for French and five for Spanish, then the three shared ones.
+    expect_own_then_shared("fr", 4);
+    expect_own_then_shared("es", 5);
 }
 
 // Codes are matched by exact case: "IT" selects nothing although "it" does.
@@ -61,16 +78,27 @@
         EXPECT_TRUE(recognizers_for_language(code).empty()) << code.toStdString();
     }
     EXPECT_TRUE(recognizers_for_languages({}).empty());
+    EXPECT_TRUE(recognizers_for_languages({"IT", "pt"}).empty());
+    // Around a known code they neither add recognizers nor cut the list short.
+    EXPECT_EQ(entities_and_languages(recognizers_for_languages({"pt", "it", "IT"})),
+              italian_entities());
 }
 
-// A repeated code is not merged: 12 Italian recognizers twice make 24. The list keeps all objects
-// alive while the addresses are compared, so no address can be reused.
+// A repeated code is not merged: 12 Italian recognizers twice make 24. Further calls, through
+// either function, share no object with earlier ones. The lists keep all objects alive while the
+// addresses are compared, so no address can be reused.
 TEST(RecognizerSelection, EveryCallBuildsNewObjects) {
     const auto twice = recognizers_for_languages({"it", "it"});
     ASSERT_EQ(twice.size(), 24u);
+    const auto again = recognizers_for_languages({"it"});
+    ASSERT_EQ(again.size(), 12u);
+    const auto single = recognizers_for_language("it");
+    ASSERT_EQ(single.size(), 12u);
     QSet<const void *> distinct;
-    for (const auto &r : twice) distinct.insert(r.get());
-    EXPECT_EQ(distinct.size(), 24);
+    for (const auto *recognizers : {&twice, &again, &single}) {
+        for (const auto &r : *recognizers) distinct.insert(r.get());
+    }
+    EXPECT_EQ(distinct.size(), 24 + 12 + 12);
 }
 
 }  // namespace
